The window command tests check refusals only halfway. For a maximised or full screen window they look at widths but not heights. A refused minimum size does not show which argument was wrong, or that the window stayed as it was. The stand-in program keeps a single record, so a second start can overwrite the first, and no test checks that a refused vault starts nothing. Please cover these cases, have every start recorded separately with its arguments apart from its streams, and also try a blank colour and a vault path containing "..".

The tests in this file say that certain windows are left alone and certain calls are refused, but the checks behind those statements are thin. A regression could change a height, start a second process or blame the wrong argument, and the tests would still pass. I want the assertions to cover what the test names already promise, without asking anything new of the commands themselves.

The maximised and full screen test is the clearest example. It sends a minimum of 1000 by 700 to an 800 by 600 window and then checks only that `min_width` is 0 and that the physical width is 800. If the command skipped the width but still applied the height, `min_height` would become 700 and both checks would pass. The loop also sets exactly one flag per pass, so a window that is both maximised and full screen is never tried.

I solve this with a small helper, `expect_left_alone`, which compares two snapshots of a `HeadlessWindowState`: both minimum values, both size values and the two flags. Taking the snapshot after the flags are set means the helper needs no literal numbers. I keep the existing checks for 0 and 800, because they state the expected starting point outright, and a comparison of two snapshots alone would not. With the faulty height above, the helper compares 700 with 0 and fails.

I compare the fields one by one rather than whole states. `HeadlessWindowState` declares no equality operator, and it also holds things such as the title and the icon that have nothing to do with this command. `PhysicalSize` may or may not be comparable as a whole, so reading `width` and `height` separately avoids depending on that. Each expectation also carries a short description, so a failure in a loop says which case it belongs to.

The argument test has a similar gap. It sends `minWidth` as the string "1" and expects any failure at all. An error that blamed `minHeight`, or one raised for an unrelated reason, would satisfy it. The missing-key case just above it pins the whole message, so the format of the prefix is already established: "invalid args", the key in backquotes, then the command name.

I therefore use a table with one wrong argument per row: a string for `minWidth`, null for `minHeight` and a string for `growToFit`. Each row expects the error to begin with the prefix that names its own key. I do not pin the text after the prefix, because that wording belongs to the JSON reader and not to this command. Null is a fair case for `minHeight`: the argument is required, so null is read as a number and refused in the same way as any other wrong type.

The same test now also confirms that the window is untouched after each refusal, including the missing `minHeight`. The values in the table are larger than the default 800 by 600 window wherever they are valid numbers, so a call that ran partway would probably leave a visible trace. A refusal that happens while arguments are read should never reach the window, and the snapshot comparison states that directly.

The vault tests rely on a shell script that stands in for the program. Today it writes its arguments to `args.tmp`, appends its three stream targets and renames the result to `args`. That is one fixed name for all starts. If one call started the program twice, the second rename could replace the first record, or it could land after `recorded()` has removed the file and be read as the record of the next case. In neither situation does the test say that there were two starts.

Giving each process its own file fixes the cause. The script writes `$$.tmp` next to itself and renames it to a file named after its process id inside a `launches` folder. The rename still guarantees that no half-written record is read, because unfinished files never appear in that folder. The test can then count the records, and each call is expected to produce exactly one. A second process that is slow to record can show up in the following case rather than in its own, and it fails the test there when the number of launches or the arguments differ from what that case expects.

The layout of the record also deserves attention. At present the streams come last, so the test has to check the size against the number of expected arguments plus 3 and then count 3 lines back from the end to find them. With `vaultColor` set to null, a correct start gives five lines: two arguments and three times `/dev/null`. If one argument were missing, the size check would report 4 against 5 without showing the arguments. I write the streams first, so the first three lines always are the streams and everything after them is arguments.

`take_launches` returns a list of `Launch` values with `streams` and `arguments` kept apart. For the null colour case it gives one launch with three `/dev/null` entries and the arguments `--brelto-vault-instance` and the canonical folder. If an argument goes missing, the comparison of two vectors shows exactly which one. The script must read its stream targets before it writes the record, and the command substitutions at its start do that.

The wait stays at up to 600 polls of 50 ms, because the started process runs independently of the test. On a timeout the function returns an empty list, and the assertion on one launch fails with the arguments of the case. I considered throwing on a timeout instead, but the size assertion already gives a clear message and it handles zero, one and several launches in the same way.

Two more successful inputs join the table. A colour of three spaces names no colour, so only the instance flag and the vault follow. A path that goes through the vault, then `..`, then `My Vault` must arrive as the same canonical folder as the direct path. Both expect the same two arguments as the neighbouring cases, so a command that passed on the raw path or a blank colour would be caught.

Finally, a refused call should start nothing. A new test tries a file, a missing folder, a number as `vaultPath` and a number as `vaultColor`, checks the start of each error, and then opens the real vault. Waiting for something not to happen would need an arbitrary delay, so I use that last start as the point to look at the folder: exactly one launch must be there, with the right arguments. A stray process that is slower than the good one could slip through, but the check fails for a correct command only if the good start takes longer than the wait of about 30 seconds to record.

@@ -77,50 +77,91 @@
   }
 }
 
+// Checks that a command left a window alone: its minimum, its size and its flags are as before.
+void expect_left_alone(const platform::HeadlessWindowState& before, const platform::HeadlessWindowState& after,
+                       const std::string& what) {
+  EXPECT_EQ(after.min_width, before.min_width) << what;
+  EXPECT_EQ(after.min_height, before.min_height) << what;
+  EXPECT_EQ(after.size.width, before.size.width) << what;
+  EXPECT_EQ(after.size.height, before.size.height) << what;
+  EXPECT_EQ(after.maximized, before.maximized) << what;
+  EXPECT_EQ(after.fullscreen, before.fullscreen) << what;
+}
+
 TEST_F(WindowCommandsTest, AMaximisedOrFullScreenWindowKeepsWhatItHas) {
-  for (bool maximized : {true, false}) {
+  struct Case {
+    const char* what;
+    bool maximized, fullscreen;
+  } cases[] = {
+      {"maximised", true, false},
+      {"full screen", false, true},
+      {"maximised and full screen", true, true},
+  };
+  for (const auto& c : cases) {
     test_support::WindowedApp app;
     auto window = app.add_window("main", 800, 600);
-    // Each pass sets one flag: maximised on the first, full screen on the second.
-    window->change([&](platform::HeadlessWindowState& s) { (maximized ? s.maximized : s.fullscreen) = true; });
+    window->change([&](platform::HeadlessWindowState& s) {
+      s.maximized = c.maximized;
+      s.fullscreen = c.fullscreen;
+    });
+    const auto before = window->snapshot();
     ASSERT_EQ(run_in(app, registry_, "update_current_window_min_size",
                      {{"minWidth", 1000}, {"minHeight", 700}, {"growToFit", true}}),
-              Result<std::string>("null"));
+              Result<std::string>("null"))
+        << c.what;
     auto state = window->snapshot();
-    // Neither window takes the minimum or grows; both keep their width of 800.
-    EXPECT_EQ(state.min_width, 0);
-    EXPECT_EQ(state.size.width, 800u);
+    // The window neither takes the minimum nor grows.
+    EXPECT_EQ(state.min_width, 0) << c.what;
+    EXPECT_EQ(state.size.width, 800u) << c.what;
+    expect_left_alone(before, state, c.what);
   }
 }
 
 TEST_F(WindowCommandsTest, TheMinimumSizeNeedsItsNumbers) {
   test_support::WindowedApp app;
-  app.add_window("main");
+  auto window = app.add_window("main");
+  const auto before = window->snapshot();
   auto missing = run_in(app, registry_, "update_current_window_min_size", {{"minWidth", 1}, {"growToFit", true}});
   ASSERT_FALSE(missing);
   // A missing minHeight fails while the arguments are read, with the missing-key text.
   EXPECT_EQ(missing.error(),
             "invalid args `minHeight` for command `update_current_window_min_size`: command "
             "update_current_window_min_size missing required key minHeight");
-  // A string where a number belongs is refused too.
-  EXPECT_FALSE(run_in(app, registry_, "update_current_window_min_size",
-                      {{"minWidth", "1"}, {"minHeight", 1}, {"growToFit", true}}));
+  expect_left_alone(before, window->snapshot(), "minHeight missing");
+
+  // A value of the wrong type is refused too, and the error names its key.
+  struct Case {
+    const char* key;
+    json::Value args;
+  } cases[] = {
+      {"minWidth", {{"minWidth", "1"}, {"minHeight", 700}, {"growToFit", true}}},
+      {"minHeight", {{"minWidth", 1000}, {"minHeight", nullptr}, {"growToFit", true}}},
+      {"growToFit", {{"minWidth", 1000}, {"minHeight", 700}, {"growToFit", "true"}}},
+  };
+  for (const auto& c : cases) {
+    auto refused = run_in(app, registry_, "update_current_window_min_size", c.args);
+    ASSERT_FALSE(refused) << c.key;
+    const std::string prefix =
+        "invalid args `" + std::string(c.key) + "` for command `update_current_window_min_size`: ";
+    EXPECT_EQ(refused.error().rfind(prefix, 0), 0u) << refused.error();
+    expect_left_alone(before, window->snapshot(), c.key);
+  }
 }
 
 class OpenVaultWindowTest : public WindowCommandsTest {
  protected:
-  // A shell script is written at the executable path. It records its arguments, then where its
-  // three standard streams lead, and renames the record into place.
+  // A shell script is written at the executable path. It records where its three standard streams
+  // lead, then its arguments, in a file of its own for each start.
   OpenVaultWindowTest() {
     fs::create_directories(vault_);
-    // Records its arguments, one a line, then renames the record into
-    // place so the test never reads half of it.
+    fs::create_directories(launches_);
+    // One line for each stream and argument. The record is named after the process and renamed
+    // into place, so the test never reads half of it and no start hides another.
     test_support::write_script(program_,
-                               "out=\"$(dirname \"$0\")/args\"\n"
-                               "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+                               "bin=$(dirname \"$0\")\n"
                                "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); c=$(readlink /proc/$$/fd/2)\n"
-                               "printf '%s\\n' \"$a\" \"$b\" \"$c\" >> \"$out.tmp\"\n"
-                               "mv \"$out.tmp\" \"$out\"\n");
+                               "printf '%s\\n' \"$a\" \"$b\" \"$c\" \"$@\" > \"$bin/$$.tmp\"\n"
+                               "mv \"$bin/$$.tmp\" \"$bin/launches/$$\"\n");
   }
 
   // Known folders with only the executable set. std::nullopt means the executable cannot be
@@ -131,24 +172,37 @@
     return folders;
   }
 
-  // The recorded arguments of the started program (waited for: it runs on
-  // by itself).
-  std::vector<std::string> recorded() {
-    // The script writes its record next to itself, in bin.
-    const fs::path record = temp_.path() / "bin" / "args";
-    // Polls up to 600 times at 50 ms, about 30 seconds. The record is removed after reading, so
+  // One start of the stand-in program, as its script recorded it.
+  struct Launch {
+    std::vector<std::string> streams;  // where standard input, output and error lead
+    std::vector<std::string> arguments;
+  };
+
+  // The recorded starts of the program. The first is waited for, as the program runs on by
+  // itself; the list is empty when none comes.
+  std::vector<Launch> take_launches() {
+    // Polls up to 600 times at 50 ms, about 30 seconds. The records are removed after reading, so
     // the next case waits for a fresh one.
-    for (int i = 0; i < 600 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(record);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    fs::remove(record);
-    return lines;
+    for (int i = 0; i < 600 && test_support::names_in(launches_).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::vector<Launch> launches;
+    for (const std::string& name : test_support::names_in(launches_)) {
+      std::ifstream in(launches_ / name);
+      Launch launch;
+      for (std::string line; std::getline(in, line);) {
+        (launch.streams.size() < 3 ? launch.streams : launch.arguments).push_back(line);
+      }
+      fs::remove(launches_ / name);
+      launches.push_back(std::move(launch));
+    }
+    return launches;
   }
 
   test_support::TempFolder temp_{"brelto-vault-window"};
   fs::path vault_ = temp_.path() / "My Vault";
   fs::path program_ = temp_.path() / "bin" / "brelto";
+  fs::path launches_ = temp_.path() / "bin" / "launches";
 };
 
 TEST_F(OpenVaultWindowTest, StartsTheExecutableForTheCanonicalVaultWithItsColour) {
@@ -165,15 +219,17 @@
       {{{"vaultPath", vault_.string()}, {"vaultColor", ""}}, {"--brelto-vault-instance", canonical}},
       {{{"vaultPath", vault_.string()}, {"vaultColor", nullptr}}, {"--brelto-vault-instance", canonical}},
       {{{"vaultPath", vault_.string()}}, {"--brelto-vault-instance", canonical}},
+      {{{"vaultPath", vault_.string()}, {"vaultColor", "   "}}, {"--brelto-vault-instance", canonical}},
+      {{{"vaultPath", (vault_ / ".." / "My Vault").string()}}, {"--brelto-vault-instance", canonical}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(run_in(app, registry_, "open_vault_in_new_window", c.args), Result<std::string>("null")) << c.args.dump();
-    std::vector<std::string> lines = recorded();
-    // The three extra lines are the stream targets the script appended.
-    ASSERT_EQ(lines.size(), c.expected.size() + 3) << c.args.dump();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 3), c.expected);
+    const std::vector<Launch> launches = take_launches();
+    // One call starts one process.
+    ASSERT_EQ(launches.size(), 1u) << c.args.dump();
+    EXPECT_EQ(launches[0].arguments, c.expected) << c.args.dump();
     // Its standard streams are the null device.
-    for (auto it = lines.end() - 3; it != lines.end(); ++it) EXPECT_EQ(*it, "/dev/null");
+    EXPECT_EQ(launches[0].streams, std::vector<std::string>(3, "/dev/null")) << c.args.dump();
   }
 }
 
@@ -208,6 +264,33 @@
   EXPECT_EQ(failed.error(), "Failed to open vault window: No such file or directory");
 }
 
+TEST_F(OpenVaultWindowTest, StartsNothingForACallItRefuses) {
+  test_support::write_text_file(temp_.path() / "note.md", "x");
+  test_support::WindowedApp app(folders_with(program_));
+  struct Case {
+    json::Value args;
+    std::string error;  // how the error begins
+  } cases[] = {
+      {{{"vaultPath", (temp_.path() / "note.md").string()}}, "Vault path must be a directory"},
+      {{{"vaultPath", (temp_.path() / "gone").string()}}, "Vault is not available: "},
+      {{{"vaultPath", 7}}, "invalid args `vaultPath` for command `open_vault_in_new_window`: "},
+      {{{"vaultPath", vault_.string()}, {"vaultColor", 7}},
+       "invalid args `vaultColor` for command `open_vault_in_new_window`: "},
+  };
+  for (const auto& c : cases) {
+    auto refused = run_in(app, registry_, "open_vault_in_new_window", c.args);
+    ASSERT_FALSE(refused) << c.args.dump();
+    EXPECT_EQ(refused.error().rfind(c.error, 0), 0u) << refused.error();
+  }
+  // The one start on record is that of the call that was accepted.
+  ASSERT_EQ(run_in(app, registry_, "open_vault_in_new_window", {{"vaultPath", vault_.string()}}),
+            Result<std::string>("null"));
+  const std::vector<Launch> launches = take_launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].arguments,
+            (std::vector<std::string>{"--brelto-vault-instance", fs::canonical(vault_).string()}));
+}
+
 TEST(VaultWindowCommandLine, NamesTheVaultThenTheColour) {
   // The program comes first, then the instance flag and the vault. The colour flag and its value
   // follow only when a colour is given.
